The model entries in GameDefinitions are hard to read and easy to get wrong. Nearly every one spells out the same name twice, once for the mesh and once for the skin, and ends in a bare class number whose meaning the reader must look up. Enemies and fish list every field by hand instead of being written like the other models. Rework the model part of the table so that an ordinary model states its name once, exceptions stand out, and the class says what it means. The resulting definitions must stay exactly as they are, order included.

GameDefinitions builds one vector of ObjectDefinition, and its model entries are written in two styles. Floes, mines, bonuses and the characters go through the helper Model, which takes a mesh name, two textures and a class id. Enemies and fish are pushed as raw nine-field initialisers, because Model takes const char* while their names are assembled as std::string in a loop. The same kind of object is therefore described in two ways, and the raw form repeats the scale, the "-" and the zeros that Model exists to hide.

The larger awkwardness is a naming rule that the code follows but never states. A typical entry such as Floe names FLOE.OBG and FLOE_SKIN.DDS, so one stem is typed twice. A slip in one of the two literals still compiles, and it gives a definition that points at a file nobody builds. The genuine exceptions, such as the two diamonds sharing DIAMOND_SKIN.DDS or SlotFish1 wearing FISH1_SKIN.DDS, look just like the regular rows, so a reader cannot tell a deliberate difference from a mistake.

The class ids 1, 2 and 6 are bare numbers. The definitions header says that classes 1 to 5 are unloaded between levels and the others stay, but it gives names only to the effect and sound classes and to CLASS_ID_OTHER. I can name the three model classes locally as boardClass, enemyClass and residentClass. They are a vocabulary for writing this table, so they belong in the anonymous namespace beside noTexture, and the header needs no new declaration.

For the files I want a second helper, SkinnedModel, that takes the definition name, the stem and the class, and derives the mesh and the skin from the stem. Its optional last argument is the second texture, because the enemies' frozen look and the wife's ribbon are additions to the rule, not departures from it. Model stays as the general form for entries that break the rule. Seeing Model in the table then tells the reader that something about that entry is special.

I considered deriving the stem from the definition name as well, by putting it in upper case. That works for Floe and Marlin, but AddLifeBonus uses ADDLIFE, MoreFishesBonus uses MOREFISH and Heroe uses HERO, so it would need a list of exceptions longer than what it saves. Passing the stem explicitly is short and keeps each archive name easy to search for. I also considered a static array of rows with a loop over it, but optional fields such as transparency and a shared skin would bring back the wide initialisers I want to remove.

Two examples show that the values hold. L1_ENEMY1 today yields the mesh L1_ENEMY1.OBG, the textures L1_ENEMY1_SKIN.DDS and L1_ENEMY1_FROZEN.DDS, scale 1.0, transparent 0 and class 2. With SkinnedModel the stem L1_ENEMY1 gives the same mesh and skin, the call passes the frozen texture, and enemyClass is 2. MoreFishesBonus today yields MOREFISH.OBG, MOREFISH_SKIN.DDS, NONE and class 6. The stem MOREFISH with residentClass and the default second texture gives those same four values.

The exceptions need care. Both diamonds keep their own meshes, the shared skin and transparent 1, so they stay on Model. SlotFish1 has a mesh of its own but the skin of Fish1, and WATER has no texture at all, so neither may go through SkinnedModel. Giving WATER a derived WATER_SKIN.DDS would name a texture that the present entry deliberately leaves out.

Model itself changes slightly. Its parameters become const std::string&, so assembled names and literals both fit, and noTexture still converts. Its scale parameter goes, since none of its calls passes one and every model gets 1.0. The warning about the HUD's HEROE.DDS stays above Model, and the comment on SkinnedModel records that the _SKIN ending keeps derived names clear of the interface pictures.

GameDefinitions keeps its signature, and each push stays in its present position. That matters because the data builder writes this table to ObjectsInfo.txt and lookups take the first definition with a matching name. A test for this should compare whole ObjectDefinition values, which the struct's operator== allows, for one regular model, one enemy, the wife, a diamond, SlotFish1 and WATER. Those six cover the naming rule, its optional texture and each way of departing from it.

@@ -7,12 +7,26 @@
 
 constexpr const char* noTexture = "NONE"; // a placeholder word: no such texture exists
 
+// The classes of the models; the first two are unloaded between levels.
+constexpr int boardClass = 1;    // floes and mines
+constexpr int enemyClass = 2;    // enemies
+constexpr int residentClass = 6; // loaded for the whole game
+
+// Any model, its files named one by one.
 // Model textures must not share a name with the interface pictures in the
 // texture archive (the HUD's "HEROE.DDS" is the portrait, not the skin).
-ObjectDefinition Model(const char* name, const char* mesh, const char* texture1, const char* texture2, int classId,
-                       int transparent = 0, float scale = 1.0f)
+ObjectDefinition Model(const std::string& name, const std::string& mesh, const std::string& texture1,
+                       const std::string& texture2, int classId, int transparent = 0)
 {
-    return {name, mesh, scale, texture1, texture2, transparent, classId, "-", 0};
+    return {name, mesh, 1.0f, texture1, texture2, transparent, classId, "-", 0};
+}
+
+// An opaque model with a skin of its own: its files are "<stem>.OBG" and
+// "<stem>_SKIN.DDS", an ending that no interface picture has.
+ObjectDefinition SkinnedModel(const std::string& name, const std::string& stem, int classId,
+                              const std::string& texture2 = noTexture)
+{
+    return Model(name, stem + ".OBG", stem + "_SKIN.DDS", texture2, classId);
 }
 
 ObjectDefinition Effect(const std::string& name)
@@ -26,38 +40,39 @@
 {
     std::vector<ObjectDefinition> table;
     // Floes and mines, named by the boards (unloaded between levels).
-    table.push_back(Model("Floe", "FLOE.OBG", "FLOE_SKIN.DDS", noTexture, 1));
-    table.push_back(Model("MovingFloe", "MOVINGFLOE.OBG", "MOVINGFLOE_SKIN.DDS", noTexture, 1));
-    table.push_back(Model("Mine", "MINE.OBG", "MINE_SKIN.DDS", noTexture, 1));
+    table.push_back(SkinnedModel("Floe", "FLOE", boardClass));
+    table.push_back(SkinnedModel("MovingFloe", "MOVINGFLOE", boardClass));
+    table.push_back(SkinnedModel("Mine", "MINE", boardClass));
 
     // Enemies: the second texture is their frozen look.
     for (const char* enemy :
          {"L1_ENEMY1", "L2_ENEMY1", "L3_ENEMY1", "L1_ENEMY2", "L3_ENEMY2", "L4_ENEMY2", "L5_ENEMY2"}) {
         const std::string base(enemy);
-        table.push_back({base, base + ".OBG", 1.0f, base + "_SKIN.DDS", base + "_FROZEN.DDS", 0, 2, "-", 0});
+        table.push_back(SkinnedModel(base, base, enemyClass, base + "_FROZEN.DDS"));
     }
 
     // Fish, the marlin and the bonuses stay loaded for the whole game.
     for (int number = 1; number <= 5; ++number) {
         const std::string n = std::to_string(number);
-        table.push_back({"Fish" + n, "FISH" + n + ".OBG", 1.0f, "FISH" + n + "_SKIN.DDS", noTexture, 0, 6, "-", 0});
+        table.push_back(SkinnedModel("Fish" + n, "FISH" + n, residentClass));
     }
-    table.push_back(Model("Marlin", "MARLIN.OBG", "MARLIN_SKIN.DDS", noTexture, 6));
-    table.push_back(Model("AddLifeBonus", "ADDLIFE.OBG", "ADDLIFE_SKIN.DDS", noTexture, 6));
-    table.push_back(Model("VikingHelmetBonus", "VIKINGHELMET.OBG", "VIKINGHELMET_SKIN.DDS", noTexture, 6));
-    table.push_back(Model("SuperHeroeBonus", "SUPERHERO.OBG", "SUPERHERO_SKIN.DDS", noTexture, 6));
-    table.push_back(Model("SnowStormBonus", "SNOWSTORM.OBG", "SNOWSTORM_SKIN.DDS", noTexture, 6));
-    table.push_back(Model("FastMoveBonus", "FASTMOVE.OBG", "FASTMOVE_SKIN.DDS", noTexture, 6));
-    table.push_back(Model("MoreFishesBonus", "MOREFISH.OBG", "MOREFISH_SKIN.DDS", noTexture, 6));
-    table.push_back(Model("SmallDiamondBonus", "SMALLDIAMOND.OBG", "DIAMOND_SKIN.DDS", noTexture, 6, 1));
-    table.push_back(Model("LargeDiamondBonus", "LARGEDIAMOND.OBG", "DIAMOND_SKIN.DDS", noTexture, 6, 1));
+    table.push_back(SkinnedModel("Marlin", "MARLIN", residentClass));
+    table.push_back(SkinnedModel("AddLifeBonus", "ADDLIFE", residentClass));
+    table.push_back(SkinnedModel("VikingHelmetBonus", "VIKINGHELMET", residentClass));
+    table.push_back(SkinnedModel("SuperHeroeBonus", "SUPERHERO", residentClass));
+    table.push_back(SkinnedModel("SnowStormBonus", "SNOWSTORM", residentClass));
+    table.push_back(SkinnedModel("FastMoveBonus", "FASTMOVE", residentClass));
+    table.push_back(SkinnedModel("MoreFishesBonus", "MOREFISH", residentClass));
+    // The diamonds share one skin and are drawn blended.
+    table.push_back(Model("SmallDiamondBonus", "SMALLDIAMOND.OBG", "DIAMOND_SKIN.DDS", noTexture, residentClass, 1));
+    table.push_back(Model("LargeDiamondBonus", "LARGEDIAMOND.OBG", "DIAMOND_SKIN.DDS", noTexture, residentClass, 1));
 
     // The hero, the load he carries, his wife (her second texture dresses
     // her ribbon and beads) and the water plane.
-    table.push_back(Model("Heroe", "HERO.OBG", "HERO_SKIN.DDS", noTexture, 6));
-    table.push_back(Model("SlotFish1", "SLOTFISH1.OBG", "FISH1_SKIN.DDS", noTexture, 6));
-    table.push_back(Model("Wife", "WIFE.OBG", "WIFE_SKIN.DDS", "WIFE_RIBBON.DDS", 6));
-    table.push_back(Model("WATER", "WATER.OBG", noTexture, noTexture, 6));
+    table.push_back(SkinnedModel("Heroe", "HERO", residentClass));
+    table.push_back(Model("SlotFish1", "SLOTFISH1.OBG", "FISH1_SKIN.DDS", noTexture, residentClass));
+    table.push_back(SkinnedModel("Wife", "WIFE", residentClass, "WIFE_RIBBON.DDS"));
+    table.push_back(Model("WATER", "WATER.OBG", noTexture, noTexture, residentClass));
 
     // Particle effects: explosions, splashes, bonus sparkles and the
     // scenery's smoke, snow and mist; then the scenery itself.
